Decoding a picture in the coded layout does work that a sound file does not need. When the width is no multiple of 4, the entire canvas is set to black first, and most of it is then overwritten. Each flag, delta, index and back-reference is also tested against its limit, even in rows where the data left is plainly enough.

Please blank just the columns that no code reaches, and drop those tests for rows that cannot run out. Pixels and statuses must stay the same, for damaged files too, because the converters decode many pictures into one reused buffer.

The coded path pays for two things that a sound picture does not need. The first is in `DecodeMoeData`: when `picture.Width % 4` is not zero, `ClearFrom(0, picture)` sets the whole canvas to black before `DecodeCoded` writes most of it again. The second is inside the decoding loop, where `flag_pos`, `delta_pos`, `index_pos` and the distance of each back-reference are compared with their limits every time they are used.

The up-front clear exists because a row is decoded in groups of four pixels, and `groups` is `width / 4`. With a width that is no multiple of 4, one to three columns at the right of each row are never written by a code. The canvas buffer is only resized, so without the clear those columns could keep pixels of the picture decoded before. The CG and character stages both pass a `picture_` that they keep between files, so this is a practical concern.

Those columns cannot simply be blanked after the whole picture is decoded. A back-reference copies from `target - distance[nibble] * kBytesPerPixel`, and that source can lie in the last columns of an earlier row. Today such a copy reads black, because the canvas was cleared first. To keep that result, the columns have to be black before the next row starts, so I clear them as each row ends.

This also makes the position simpler. At present `out` is set to `y * width` at the start of each row, which jumps over the unreached columns. If the row's end blanks them and then moves `out` to `row_end`, `out` is already at the next row's start. The return value also gets a cleaner meaning: each pixel before it has been written, with no exception for odd widths. The comment above `DecodeCoded` states that exception today, so it has to change.

Take a picture 6 pixels wide and 2 high whose codes are all zero, with valid indices. It has one group per row and 12 pixels, or 36 bytes. The present code clears all 36 bytes, writes pixels 0 to 3 and 6 to 9, returns 10, and then clears pixels 10 and 11 a second time. The new code writes pixels 0 to 3, clears 4 and 5, writes 6 to 9, clears 10 and 11, and returns 12. The final `ClearFrom` then has nothing to do, and the pixels are the same.

Now let the index stream of that picture end after five indices. Both versions stop at pixel 7, because row 1 starts at pixel 6 and gets one index. The present code has black in pixels 4 and 5 from the initial clear, and it blanks 7 to 11 at the end. The new code blanks 4 and 5 when row 0 ends, and the same final `ClearFrom` blanks 7 to 11. Stopping in the middle of a pair therefore still leaves the same picture.

For the tests in the loop, I want to decide once per row instead of once per read. A group takes one flag bit, at most one delta byte and at most four indices. The flag bits of a row are consecutive, so `groups` bits touch at most `groups` bytes, even when the row starts in the middle of a flag byte. Asking for `groups` bytes of flags, `groups` bytes of deltas and `groups * 4` indices is therefore always enough.

The flag bound is generous, but a tighter one is easy to get wrong. With two groups and only the lowest bit of the current byte left, the row needs two flag bytes, whereas `groups / 8 + 1` gives one. The generous bound only means that a few more rows near the end of the file take the tested path, which costs what it costs today.

Back-references fit the same scheme. The test `out < distance[nibble]` can only succeed while `out` is smaller than the largest distance. Since `out` only grows within a row, a row that starts at or after that largest value cannot fail the test. I take the maximum from the `distance` array itself instead of deriving a row number by hand, so it stays right whatever the table holds.

As an example, take a width of 640, which gives 160 groups, and a row that starts beyond the largest distance. If 160 bytes remain for flags, 160 for deltas and 640 indices before `index_end`, the row runs without those tests. With 639 indices left, it runs with them, although it may need far fewer. Under the present lines both rows test every read. The chosen path never alters a result, because the tests that are skipped could not have succeeded.

The palette test stays in both paths. Whether `index >= palette_entries` holds depends on the value just read, not on how much data is left, so a row-level count says nothing about it. I could skip it when the palette has at least 256 entries, but then pictures with smaller palettes would need another variant or would lose the faster path altogether. One remaining comparison per index is a fair price for keeping two variants.

I do not want two copies of the loop, since they would drift apart. A separate template function would need all the stream positions passed in or moved into a struct. A generic lambda in `DecodeCoded` can use the existing locals and take `std::true_type` or `std::false_type`, so the tests are compile-time constants in each variant. It returns false where decoding must stop and leaves `out` at that pixel. It needs `<type_traits>`, and `std::max_element` comes from `<algorithm>`, which is probably included already because `std::min` and `std::fill` are in use.

`ClearFrom` currently clamps its start and fills to the end of the buffer. I need a version with both ends, so I put the fill into `ClearPixels` and let `ClearFrom` call it with the pixel count as the end. The clamp stays in `ClearFrom`. For widths that are a multiple of 4 the range at the row's end is empty, and for a width below 4 there are no groups, so the whole row is blanked there.

Tests should pin down results, not the path taken. A useful case decodes into a buffer already filled with another colour, with a width such as 6, and includes a back-reference into the unreached columns of an earlier row. Another should cut a picture taller than the largest distance at each possible length and compare it with a plainly tested decoder. Whether the gain is noticeable still has to be measured, and `bench/conversion_bench.cpp` already decodes a coded picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "common/bytes.h"
 #include "image/run_length.h"
@@ -30,17 +31,26 @@
   return true;
 }
 
+// Black from pixel `first` up to, but not including, pixel `last`. Both lie
+// in the picture or at its end, and `first` is not after `last`.
+void ClearPixels(size_t first, size_t last, Picture& picture) {
+  const auto begin = picture.pixels.begin();
+  std::fill(begin + static_cast<std::ptrdiff_t>(first * kBytesPerPixel),
+            begin + static_cast<std::ptrdiff_t>(last * kBytesPerPixel), 0);
+}
+
 // Black from pixel `first` to the end: what a damaged file did not reach
 // keeps nothing of the picture decoded before into the same buffer.
 void ClearFrom(size_t first, Picture& picture) {
-  const size_t from = std::min(first * kBytesPerPixel, picture.pixels.size());
-  std::fill(picture.pixels.begin() + static_cast<std::ptrdiff_t>(from), picture.pixels.end(), 0);
+  const size_t end = picture.pixels.size() / kBytesPerPixel;
+  ClearPixels(std::min(first, end), end, picture);
 }
 
 // The coded layout. Every stream is read only inside the file; a stream
 // that runs out stops decoding where it is. Returns the pixel it stopped
-// at: the pixels before it were written, except, in pictures whose width is
-// no multiple of 4, the last columns of each row, which no code reaches.
+// at; all pixels before it were written. In pictures whose width is no
+// multiple of 4, no code reaches the last columns of a row: they are made
+// black as the row ends, before a later row can refer back to them.
 size_t DecodeCoded(std::span<const uint8_t> file, Picture& picture) {
   const size_t width = picture.Width;
   const uint64_t delta_offset = GetU32LE(file, 8);
@@ -67,12 +77,14 @@
   uint8_t* pixels = picture.pixels.data();
   size_t out = 0;
 
-  for (size_t y = 0; y < picture.Height; ++y) {
-    // Rows start at whole rows of Width pixels, also when Width is no
-    // multiple of 4: the distances count such rows.
-    out = y * width;
+  // Decodes the groups of the row that starts at `out`. Returns false where
+  // decoding must stop, with `out` at that pixel. `checked` is a
+  // std::true_type or std::false_type: without checks, the caller has made
+  // sure that no stream can run out in this row and that no reference can
+  // reach before the first pixel.
+  const auto decode_row = [&](auto checked) {
     for (size_t g = 0; g < groups; ++g) {
-      if (flag_pos >= size) return out;
+      if (checked && flag_pos >= size) return false;
       const bool changed = (file[flag_pos] & flag_mask) != 0;
       flag_mask >>= 1;
       if (flag_mask == 0) {
@@ -80,7 +92,7 @@
         ++flag_pos;
       }
       if (changed) {
-        if (delta_pos >= size) return out;
+        if (checked && delta_pos >= size) return false;
         code_row[g] ^= file[delta_pos++];
       }
       const uint8_t code = code_row[g];
@@ -90,19 +102,43 @@
         if (nibble != 0) {
           // Every distance is at least two pixels, so both pixels come from
           // before the pair and are copied at once.
-          if (out < distance[nibble]) return out;
+          if (checked && out < distance[nibble]) return false;
           std::memcpy(target, target - distance[nibble] * kBytesPerPixel, 2 * kBytesPerPixel);
           out += 2;
           continue;
         }
         for (int i = 0; i < 2; ++i, ++out, target += kBytesPerPixel) {
-          if (index_pos >= index_end) return out;
+          if (checked && index_pos >= index_end) return false;
           const uint8_t index = file[index_pos++];
-          if (index >= palette_entries) return out;
+          // Depends on the value read, so it is tested in every row.
+          if (index >= palette_entries) return false;
           std::memcpy(target, file.data() + palette + size_t{index} * kBytesPerPixel, kBytesPerPixel);
         }
       }
     }
+    return true;
+  };
+
+  // From this pixel on, no reference reaches before the first pixel.
+  const size_t farthest = *std::max_element(distance.begin(), distance.end());
+
+  // Whether the row that starts at `out` can do without checks. At most, a
+  // group takes one flag bit, one delta and four indices; the flag bits of
+  // a row touch no more bytes than there are groups.
+  const auto row_is_safe = [&] {
+    return out >= farthest && flag_pos + groups <= size && delta_pos + groups <= size &&
+           index_pos + groups * 4 <= index_end;
+  };
+
+  for (size_t y = 0; y < picture.Height; ++y) {
+    // Rows start at whole rows of Width pixels, also when Width is no
+    // multiple of 4: the distances count such rows.
+    const size_t row_end = out + width;
+    const bool finished =
+        row_is_safe() ? decode_row(std::false_type{}) : decode_row(std::true_type{});
+    if (!finished) return out;
+    ClearPixels(out, row_end, picture);
+    out = row_end;
   }
   return out;
 }
@@ -115,7 +151,6 @@
   if (coded) {
     if (file.size() < kMoeHeaderSize) return DecodeStatus::kTooShort;
     if (!PrepareCanvas(GetU16LE(file, 4), GetU16LE(file, 6), picture)) return DecodeStatus::kTooLarge;
-    if (picture.Width % 4 != 0) ClearFrom(0, picture);  // the columns no code reaches
     ClearFrom(DecodeCoded(file, picture), picture);
   } else {
     if (!PrepareCanvas(GetU16LE(file, 0), GetU16LE(file, 2), picture)) return DecodeStatus::kTooLarge;
